When work handed to the UI thread throws, the exception escapes into Qt's event loop, which does not support that. A thread waiting in `UiThread::Run` is then never told that its call ended and can wait forever, and calls queued behind the failed one are left unrun. An exception from work passed to `Run` should reach the caller that waits for it, just as it does when `Run` is called on the UI thread. An exception from queued `Post` work has no caller to go to, so it should be reported as a critical message. In both cases the calls queued behind should still run.

The UI thread takes one entry at a time from the front of `g_queue` and runs it. If the entry has no waiter, it calls `next.posted()` and continues. Otherwise it calls `(*call->work)()`, then takes `g_lock` and sets `call->done`. Neither call is guarded, so the code assumes that work always returns normally. When it throws, control leaves the loop at that point and the assignment to `done` is skipped.

For `Run` that is the worst outcome, because `done` is the only thing that ends the caller's wait normally. The caller wakes at least every 100 milliseconds, finds `done` still false and waits again. The withdrawal for a closing application does not help either: it looks for the call in `g_queue`, and the entry was popped before the work started. Meanwhile the exception travels up through Qt's event delivery, which does not support exceptions thrown from an event handler, so the process probably terminates. If something further up does catch it, the worker thread stays blocked instead.

Take a worker thread that calls `Run` with work that throws `std::runtime_error("no window")`. Under the present lines the exception leaves the loop, `done` stays false, and the worker never learns what went wrong. Under the new lines the UI thread stores the exception in the `PendingCall`, sets `done` to true as usual and goes on with the queue. The worker then leaves its wait and gets a `std::runtime_error` whose text is still "no window".

I rethrow in the caller rather than log and return, because `Run` runs the work at once when it is called on the UI thread, and there an exception goes straight to the caller. The same call should not fail differently depending on the thread it comes from. Returning normally would also suggest that the work had finished, and code such as the message box and message window functions, which go through `Run`, could then carry on with results that were never set. `std::exception_ptr` keeps the exception's type, so a caller can still catch exactly what the work threw.

`Post` needs a different answer, since its caller has long since moved on and nobody is left to catch anything. I report the failure with `qCritical`, including `what()` for anything derived from `std::exception`, and let the loop continue. Suppose three pieces of work are posted and the second throws the integer 7. Today the third is still in the queue when the exception escapes. With the change, the second produces the message about an unknown exception and the third runs next, in its usual place. The MQTT connection and the COM data tunnel both post work this way, so one failing handler should not hold up the others.

The order of the writes matters for thread safety. The UI thread stores `failure` before it takes `g_lock` to set `done`, and the caller reads `failure` only after it has seen `done` under the same lock. The lock therefore makes the stored exception visible to the caller. The catch block has also ended by then, so the UI thread holds no reference to the exception once the caller may be using it. The caller releases the lock before it rethrows, so no exception is copied or handled while the queue is blocked.

The withdrawal path keeps its behaviour: a call that has not started when the application closes is erased and `Run` returns without running it, so there is no exception to pass on. A call that has started is still waited for, and that wait is now safe even when the work throws, which I note in the comment there. Work that succeeds leaves `failure` empty, so `Run` returns normally as it does now.

A test should call `Run` from a worker with work that throws, then check that the worker catches the same type and text and that a later `Run` still completes. A second test should post a throwing piece of work between two ordinary ones and check that both ordinary ones run in order. It should cover a `std::exception` as well as some other thrown type, because the two take different catch branches.

@@ -1,6 +1,7 @@
 #include "platform/UiThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -15,9 +17,12 @@
 namespace {
 
 // One call handed to the UI thread by Run. The caller owns it and waits until `done`.
+// `failure` holds the exception that ended the work, if any; it is written before
+// `done` is set, and the caller reads it only after it has seen `done`.
 struct PendingCall
 {
     const std::function<void()>* work = nullptr;
+    std::exception_ptr failure;
     bool done = false;
 };
 
@@ -69,10 +74,25 @@
         }
         PendingCall* call = next.waiter;
         if (call == nullptr) {
-            next.posted();
+            // Nobody waits for this work, so its exception ends here: it is reported,
+            // and the calls queued behind it still run.
+            try {
+                next.posted();
+            } catch (const std::exception& error) {
+                qCritical("UiThread::Post: the posted work threw an exception: %s", error.what());
+            } catch (...) {
+                qCritical("UiThread::Post: the posted work threw an unknown exception");
+            }
             continue;
         }
-        (*call->work)();
+        // An exception belongs to the caller that waits in Run. It must not leave this
+        // loop: Qt does not support exceptions thrown through its event loop, and the
+        // caller would wait for a `done` that never comes.
+        try {
+            (*call->work)();
+        } catch (...) {
+            call->failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> guard(g_lock);
             call->done = true;
@@ -154,6 +174,7 @@
         g_finished.wait_for(guard, std::chrono::milliseconds(100));
         if (!call.done && (QCoreApplication::closingDown() || QCoreApplication::instance() == nullptr)) {
             // The UI thread is going away: withdraw the call if it has not started.
+            // One that has started is waited for; it sets `done` even if its work throws.
             for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
                 if (it->waiter == &call) {
                     g_queue.erase(it);
@@ -162,6 +183,12 @@
             }
         }
     }
+    guard.unlock();
+
+    // The work failed: its exception goes on here, as if the caller had run it itself.
+    if (call.failure) {
+        std::rethrow_exception(call.failure);
+    }
 }
 
 void Post(std::function<void()> work)
